The simulated-unit tests for the VCH3-001 do not pin down what the RX volume does at the ends of its range. The knob has 256 levels and the unit's potentiometer has 128 taps, so a rounding or scaling slip shows first near the lowest and highest settings. We want a live change of the RX level checked against the unit's tap at both ends and around the middle. We also want a tap read from the unit to give a level that, when sent back, leaves the tap where it was. Otherwise a volume could drift unnoticed.

The RX volume lives in two scales. The model row holds a knob level from 0 to 255, while the unit holds a wiper position on a potentiometer with 128 taps, numbered 0 to 127. Each live change therefore maps two or so levels onto one tap, and each read of the unit has to choose one level for a tap. Both directions belong to the remote control, and both can be wrong by one without looking wrong in the middle of the range.

The front-panel test does check the mapping, but only for one key press from whatever level the open has read from the unit. It compares the wiper with (turned * 127 + 127) / 255, which is level * 127 / 255 rounded to the nearest integer. The level it starts from is nothing the test chooses, so nothing there makes it visit an end of the range. The identification test sets the wiper to 0x2A, tap 42, before a product read, and that is also well inside the range.

The ends are where the likely mistakes differ. With rounding, level 254 gives (254 * 127 + 127) / 255 = 32385 / 255 = 127, so it already reaches the last tap. Plain truncation gives 32258 / 255 = 126 instead. Level 2 gives 381 / 255 = 1 with rounding and 254 / 255 = 0 without it. Scaling by 128 instead of 127 turns level 255 into 128, a tap that does not exist. The present lines name none of these levels, so whether a slip of this kind is caught depends on the level the unit happens to hold.

I add two data-driven tests, one for each direction. The first takes a level and the tap expected for it: 0 and 1 give tap 0, 2 gives tap 1, 127 gives 63, 128 gives 64, 253 gives 126, and both 254 and 255 give 127. The expected taps are written out as numbers, so the table can be read without trusting a formula. The rows sit in pairs around the places where the tap changes or the range ends.

The formula itself moves into one small helper, vch3SimRxTap, which the front-panel test now uses in place of its inline expression. For a given turned level the expected wiper is the same as before, because the helper computes the same product, the same addition of 127 and the same division by 255. The first new test also compares the helper with its table, so the formula the other checks lean on is itself tied to literal values.

The program has a static conversion of its own, AbstractRemoteControl::knobTap, and calling it from the test is tempting. I decide against it. If the expected value comes from the same function the engine probably uses, a slip in that function moves both sides together and the test still passes. An independent expression in the test is one line and keeps the check meaningful.

A wiper comparison can also pass for the wrong reason: the unit may already hold the expected tap before the change is made. To rule that out, the first test puts the wiper at the mirrored tap, 127 minus the expected one. Because 127 is odd, a tap and its mirror are never equal. For level 255 the wiper therefore starts at 0 and has to travel to 127, and for level 127 it starts at 64 and has to reach 63.

The change is made the way the live-rows test makes it. The row is set in the model if its value differs, and then widgetValueChangeFinished is emitted for the row. Setting an equal value returns false from the model, so the comparison in front of setData is needed in case the level read at the open is already the one in the table. After the wiper has arrived, the test waits for the link to be idle and checks that the row still shows the level that was set, not a level recomputed from the tap.

The second test goes the other way. It writes a tap straight into the simulated chip and asks the remote control for its current settings with readAllOnLink(true). It does this first for the mirrored tap and then for the tap under test, so the row has to change between the two reads and a stale level cannot satisfy the second comparison. The taps are 0, 1, 42, 126 and 127, which covers both ends, their neighbours and one value between.

What the second test expects of the level is deliberately loose in one respect. Tap 126 is written by level 252 and by level 253, since 32131 / 255 and 32258 / 255 both give 126. The remote control's stated contract is that each tap reads as the knob level that writes it, which does not say which of the two is chosen. So I check that the level lies within 0 to 255 and that the helper maps it back to the tap, and I do not fix the exact level.

The test then finishes the row without changing it, which sends the level back to the unit. It clears the received bytes first and waits for a write to the potentiometer's address, so the final comparison cannot run before anything was sent. Once the link is idle again the wiper must still be at the tap. This is the property a user depends on: reading a unit and touching the knob without moving it must not shift the volume.

Both tests need the control link open, idle and free of polls while a step is watched. The identification test and the live-rows test already do exactly this with the same three statements: open, set the long poll interval, wait until the link is not busy. Two more copies would be awkward, so I put the sequence into a private helper, openControlUnpolled, and let the two existing tests call it as well. They still fail if the link does not open or stays busy, because the helper returns false in both cases and the result is verified.

The waits use the existing ten-second limit and return as soon as the condition holds, so they cost little on a fast machine. Each data row makes its own product, as the other data-driven tests here do. That takes somewhat longer than a loop over one product, but a failing row is named and no row depends on the state the row before it left behind. I keep the tables short for the same reason.

What these tests should pin down is therefore the rounding at the ends and the middle, the arrival of the level at the wiper, and the stability of a level that came from the unit. Nothing in the product has to change for them. The expectations follow from the rounding the front-panel test already demands and from the contract between levels and taps.

@@ -96,6 +96,16 @@
     return item.toHtml();
 }
 
+// The RX potentiometer's last tap, of 128.
+constexpr int vch3SimRxLastTap = 127;
+
+// The tap a knob's level (0 to 255) takes, rounded to the nearest. Worked out here and not by the
+// program's own conversion, which is under test.
+int vch3SimRxTap(int level)
+{
+    return (level * vch3SimRxLastTap + 127) / 255;
+}
+
 int vch3SimWiper(const ProductSim &sim, quint8 chip, int wiper)
 {
     const QByteArray bytes = sim.readControlMemory(0, chip, wiper, 1);
@@ -126,6 +136,10 @@
     void frontPanel_linkThatDoesNotOpen_changesNothing();
     void liveRows_reachTheUnit_othersDoNot_data();
     void liveRows_reachTheUnit_othersDoNot();
+    void rxVolume_levelSetLive_takesItsTap_data();
+    void rxVolume_levelSetLive_takesItsTap();
+    void rxVolume_tapRead_givesLevelThatWritesIt_data();
+    void rxVolume_tapRead_givesLevelThatWritesIt();
     void actionsAndPictures();
 
 private:
@@ -134,6 +148,8 @@
     SimulatedUnit::ProductPtr connect(bool withControl = true);
     // Opens the remote control from the panel's action and waits for it.
     bool openControl(Vch3001 *product);
+    // The same, then no poll comes while a step is watched; the link is idle on return.
+    bool openControlUnpolled(Vch3001 *product);
     // The call or transmit line raised, then lowered, each drawn once.
     void raiseAndLowerLine(Vch3001 *product, quint8 raised, int row, const QString &text, bool placeholder);
 
@@ -195,6 +211,14 @@
     return product->remoteControl->isOpen()
         && QTest::qWaitFor([&] { return m_unit->sim().isControlPortOpen() && !product->remoteControl->isBusy(); },
                            vch3SimWaitMs);
+}
+
+bool tst_Vch3001Sim::openControlUnpolled(Vch3001 *product)
+{
+    if (!openControl(product))
+        return false;
+    product->remoteControl->setPollInterval(vch3SimNoPollMs);
+    return QTest::qWaitFor([&] { return !product->remoteControl->isBusy(); }, vch3SimWaitMs);
 }
 
 void tst_Vch3001Sim::raiseAndLowerLine(Vch3001 *product, quint8 raised, int row, const QString &text,
@@ -310,9 +334,7 @@
     QCOMPARE(static_cast<SectionPanel *>(product->connectorMapPanel()), product->panels.at(5));
 
     // The control link open: a read also reads the unit's live values into the rows.
-    QVERIFY(openControl(vch3));
-    vch3->remoteControl->setPollInterval(vch3SimNoPollMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!vch3->remoteControl->isBusy(), vch3SimWaitMs);
+    QVERIFY(openControlUnpolled(vch3));
     QVERIFY(sim.writeControlMemory(0, vch3SimRxChip, 0, QByteArray(1, char(0x2A))));
     QSignalSpy available(product.get(), &CvnProduct::availableStatusChanged);
     product->readProduct();
@@ -450,7 +472,7 @@
     QTest::keyClick(view, Qt::Key_Up);
     const int turned = vch3SimRow(product.get(), Vch3001Model::RxVolumeKnobRow).toInt();
     QVERIFY(turned != before);
-    QTRY_COMPARE_WITH_TIMEOUT(vch3SimWiper(sim, vch3SimRxChip, 0), (turned * 127 + 127) / 255, vch3SimWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(vch3SimWiper(sim, vch3SimRxChip, 0), vch3SimRxTap(turned), vch3SimWaitMs);
     QVERIFY(log.contains(Logger::Debug, QStringLiteral("Vch3001::onWidgetValueChanged row= 22")));
 
     // The unit falls silent: the button says so until it answers again.
@@ -578,9 +600,7 @@
     SimulatedUnit::ProductPtr product = connect();
     QVERIFY(product);
     auto *vch3 = qobject_cast<Vch3001 *>(product.get());
-    QVERIFY(openControl(vch3));
-    vch3->remoteControl->setPollInterval(vch3SimNoPollMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!vch3->remoteControl->isBusy(), vch3SimWaitMs);
+    QVERIFY(openControlUnpolled(vch3));
     ProductSim &sim = m_unit->sim();
     sim.clearControlReceived();
     CorvaneTest::LogCapture log;
@@ -601,6 +621,88 @@
     product->setConnected(false);
 }
 
+void tst_Vch3001Sim::rxVolume_levelSetLive_takesItsTap_data()
+{
+    // The knob's level (0 to 255) and the tap (0 to 127) nearest to it.
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("tap");
+    QTest::newRow("lowest") << 0 << 0;
+    QTest::newRow("rounded down to the lowest tap") << 1 << 0;
+    QTest::newRow("first level off the lowest tap") << 2 << 1;
+    QTest::newRow("below the middle") << 127 << 63;
+    QTest::newRow("above the middle") << 128 << 64;
+    QTest::newRow("last level under the highest tap") << 253 << 126;
+    QTest::newRow("rounded up to the highest tap") << 254 << 127;
+    QTest::newRow("highest") << 255 << 127;
+}
+
+void tst_Vch3001Sim::rxVolume_levelSetLive_takesItsTap()
+{
+    QFETCH(int, level);
+    QFETCH(int, tap);
+    // The table and the formula of the other checks agree.
+    QCOMPARE(vch3SimRxTap(level), tap);
+    SimulatedUnit::ProductPtr product = connect();
+    QVERIFY(product);
+    auto *vch3 = qobject_cast<Vch3001 *>(product.get());
+    QVERIFY(openControlUnpolled(vch3));
+    ProductSim &sim = m_unit->sim();
+    // The wiper starts at the mirrored tap, which is never the one expected.
+    QVERIFY(sim.writeControlMemory(0, vch3SimRxChip, 0, QByteArray(1, char(vch3SimRxLastTap - tap))));
+    if (vch3SimRow(product.get(), Vch3001Model::RxVolumeKnobRow).toInt() != level)
+        QVERIFY(product->model->setData(product->model->index(Vch3001Model::RxVolumeKnobRow, 0), level,
+                                        Qt::EditRole));
+    emit product->widgets->widgetValueChangeFinished(Vch3001Model::RxVolumeKnobRow);
+    QTRY_COMPARE_WITH_TIMEOUT(vch3SimWiper(sim, vch3SimRxChip, 0), tap, vch3SimWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!vch3->remoteControl->isBusy(), vch3SimWaitMs);
+    // The row keeps the level set, though another level may share its tap.
+    QCOMPARE(vch3SimRow(product.get(), Vch3001Model::RxVolumeKnobRow).toInt(), level);
+    vch3->frontPanel()->remoteControlAction->trigger();
+    QCOMPARE(m_productOpened, 0);
+    product->setConnected(false);
+}
+
+void tst_Vch3001Sim::rxVolume_tapRead_givesLevelThatWritesIt_data()
+{
+    QTest::addColumn<int>("tap");
+    QTest::newRow("lowest") << 0;
+    QTest::newRow("next to the lowest") << 1;
+    QTest::newRow("between") << 0x2A;
+    QTest::newRow("next to the highest") << 126;
+    QTest::newRow("highest") << 127;
+}
+
+void tst_Vch3001Sim::rxVolume_tapRead_givesLevelThatWritesIt()
+{
+    QFETCH(int, tap);
+    SimulatedUnit::ProductPtr product = connect();
+    QVERIFY(product);
+    auto *vch3 = qobject_cast<Vch3001 *>(product.get());
+    QVERIFY(openControlUnpolled(vch3));
+    ProductSim &sim = m_unit->sim();
+    // The mirrored tap is read first, so the row has to change for the tap itself.
+    for (const int held : {vch3SimRxLastTap - tap, tap}) {
+        QVERIFY(sim.writeControlMemory(0, vch3SimRxChip, 0, QByteArray(1, char(held))));
+        vch3->remoteControl->readAllOnLink(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!vch3->remoteControl->isBusy(), vch3SimWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(vch3SimRxTap(vch3SimRow(product.get(), Vch3001Model::RxVolumeKnobRow).toInt()),
+                                  held, vch3SimWaitMs);
+    }
+    const int level = vch3SimRow(product.get(), Vch3001Model::RxVolumeKnobRow).toInt();
+    QVERIFY(level >= 0 && level <= 255);
+
+    // The level sent back as it was read leaves the wiper where it was.
+    sim.clearControlReceived();
+    emit product->widgets->widgetValueChangeFinished(Vch3001Model::RxVolumeKnobRow);
+    const QByteArray write = QByteArray(1, 'S') + char(vch3SimRxChip);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.controlReceived().contains(write), vch3SimWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!vch3->remoteControl->isBusy(), vch3SimWaitMs);
+    QCOMPARE(vch3SimWiper(sim, vch3SimRxChip, 0), tap);
+    vch3->frontPanel()->remoteControlAction->trigger();
+    QCOMPARE(m_productOpened, 0);
+    product->setConnected(false);
+}
+
 void tst_Vch3001Sim::actionsAndPictures()
 {
     SimulatedUnit::ProductPtr product = connect(false);
